Audio output settings taken from the environment are misread in several cases. If SDL_DISKAUDIOFILE is set but empty, SDL_DISK_AUDIO_FILE is ignored. If SDL_AUDIODRIVER is a list and SDL ends up on the silent driver, the device still opens with full-size buffers and closes slowly. If the driver named there fails, the warning blames the "default" output, and a failed "dummy" is tried a second time. An empty file variable should count as unset, the small buffers should follow the driver that is really running, and a driver named in the environment should count as the one asked for.

The audio device takes settings from its options and, where those are empty, from SDL's environment variables. The environment half is handled piecemeal: `DriverChosenByEnvironment` treats an empty SDL_AUDIODRIVER as unset, `BufferFrames` reads the same variable again and compares the whole string, the warning ignores it, and `DiskFileVariable` only checks whether its variable exists. These answers disagree with each other, and some of them are wrong.

The disk file is the clearest failure. The constructor of `DiskFileVariable` looks at SDL_DISK_AUDIO_FILE only when `current` is a null pointer. Suppose the options name no file, SDL_DISKAUDIOFILE is exported as an empty string and SDL_DISK_AUDIO_FILE is "mix.raw". Then `current` is non-null, `wanted` stays empty and the constructor returns early. SDL's disk driver is left with an empty file name, which it most probably tries to open and fails on, although the user did name a usable file.

With an empty value read as unset, the same input gives `wanted` the value "mix.raw", and that is what SDL finds while the mixer opens. The order of precedence stays as it is: the options first, then SDL_DISKAUDIOFILE, then SDL_DISK_AUDIO_FILE. When all three are empty but SDL_DISKAUDIOFILE exists, skipping the assignment is not enough, because SDL would still see the empty string. In that case the variable has to be removed for the duration, so that SDL falls back to its own default name. `_previous` already records the empty string and `_changed` becomes true, so the destructor can put back exactly what was there.

The buffer size has a different cause: it is decided from the name that was requested instead of from the driver that runs. SDL accepts a comma-separated list in SDL_AUDIODRIVER and starts the first entry that works. With "pulseaudio,dummy" on a machine without a sound server, SDL should end up on the dummy driver, but the comparison of the whole string with "dummy" is false, so `BufferFrames` returns the default 1024. The comment above the function says that SDL waits for two buffers' worth of time on closing. At 44100 Hz that is about 46 ms for 1024 frames, against about 12 ms for 256.

I could split the list and look for "dummy" in it, but that is still a guess, since the list does not say which entry won. If "pulseaudio,dummy" really starts pulseaudio, small buffers would be wrong for audible output. `SDL_GetCurrentAudioDriver` gives the real answer, and `TryOpen` already relies on it for `_driverName`. The mixer is opened after `SDL_InitSubSystem` has succeeded, so the driver is known by the time `BufferFrames` is called. The `driver` parameter then has no purpose there and can go.

The same rule also helps when some other part of the process has already started SDL audio. In that case the subsystem is only counted once more, and the driver asked for by `TryOpen` does not take effect. Today a request for "dummy" would put 256-frame buffers on whatever real driver is running, whereas asking SDL for the running driver keeps the requested size. I am not trying to solve the wider question of an ignored driver request here.

The constructor needs one notion of the driver that was asked for: `options.driver` if it is set, otherwise SDL_AUDIODRIVER. An empty result means that SDL chooses, which is the condition `sdlChooses` expresses now, so the shortcut to silence triggers in the same cases. With SDL_AUDIODRIVER set to "alsa" and a failing card, the warning today says "Cannot open the default audio output"; it should say "Cannot open the alsa audio output". The word "default" remains right when neither source names a driver.

The fallback check has the same blind spot. It compares only `options.driver` with "dummy", so when SDL_AUDIODRIVER is "dummy" and that driver fails, the constructor tries the same driver again. Using the resolved name skips that attempt, and the second warning then gives "the silent output was asked for" as its reason, as it already does when the options name "dummy". A list such as "alsa,dummy" is not equal to "dummy", so it still gets the separate attempt. That is useful, because SDL may have started alsa and failed only when opening the device.

I keep passing `options.driver` to `TryOpen` rather than the resolved name. SDL reads SDL_AUDIODRIVER by itself, so turning the environment's value into an override hint would add nothing. The public interface also stays as it is, so code that goes through `AudioDevice::Current()` needs no change.

Tests should pin down the disk case with an empty SDL_DISKAUDIOFILE and a file named in SDL_DISK_AUDIO_FILE, and check that the empty variable is back afterwards. A second test can name a missing driver in SDL_AUDIODRIVER and expect that name in the warning. For the buffer size, a list whose first entry does not exist and whose second is "dummy" should reach the silent driver on any machine; `MixedFrames()` should then probably advance in steps of 256, though that still has to be checked against the mix hook.

@@ -18,6 +18,13 @@
 AudioDevice* g_current = nullptr;
 uint32_t g_generation = 0;
 
+// The value of an environment variable. One that is set but empty names
+// nothing, so it reads the same as one that is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // SDL 2 reads the disk driver's file from SDL_DISKAUDIOFILE when the driver
 // opens; newer SDL spells it SDL_DISK_AUDIO_FILE. Either is honoured, and a
 // file named in the options wins. The variable is put back once the mixer is open.
@@ -27,11 +34,17 @@
         const char* current = std::getenv(NAME);
         if (current) _previous = current;
         std::string wanted = file;
-        if (wanted.empty() && !current) {
-            if (const char* modern = std::getenv("SDL_DISK_AUDIO_FILE")) wanted = modern;
+        if (wanted.empty()) wanted = EnvironmentValue(NAME);
+        if (wanted.empty()) wanted = EnvironmentValue("SDL_DISK_AUDIO_FILE");
+        if (!wanted.empty()) {
+            setenv(NAME, wanted.c_str(), 1);
+        } else if (_previous) {
+            // Set but empty: SDL would take it for a file name instead of
+            // falling back to its default one.
+            unsetenv(NAME);
+        } else {
+            return;
         }
-        if (wanted.empty()) return;
-        setenv(NAME, wanted.c_str(), 1);
         _changed = true;
     }
     ~DiskFileVariable() {
@@ -69,21 +82,22 @@
     });
 }
 
-// SDL_AUDIODRIVER names the driver the user wants, sound or not.
-bool DriverChosenByEnvironment() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver && *driver;
+// The driver asked for: the one in the options, else the one the user names in
+// SDL_AUDIODRIVER, sound or not. Empty when the choice is left to SDL.
+std::string AskedDriver(const AudioDeviceOptions& options) {
+    return options.driver.empty() ? EnvironmentValue("SDL_AUDIODRIVER") : options.driver;
 }
 
 // Nobody hears the silent driver, and SDL waits for two buffers' worth of time
 // when it closes a device: small buffers there make closing quick (and delayed
-// starts finer) at no cost.
-int BufferFrames(const std::string& driver, const AudioDeviceOptions& options) {
+// starts finer) at no cost. The driver that runs decides, not the name asked
+// for: that may be a list ("pulseaudio,dummy") from which SDL takes the first
+// that starts. Call this once the audio subsystem has started.
+int BufferFrames(const AudioDeviceOptions& options) {
     constexpr int SILENT_BUFFER_FRAMES = 256;
     const int frames = options.bufferFrames > 0 ? options.bufferFrames : 1024;
-    const char* environment = std::getenv("SDL_AUDIODRIVER");
-    const bool silent =
-        driver == "dummy" || (driver.empty() && environment && std::string(environment) == "dummy");
+    const char* running = SDL_GetCurrentAudioDriver();
+    const bool silent = running && std::string(running) == "dummy";
     return silent ? std::min(frames, SILENT_BUFFER_FRAMES) : frames;
 }
 
@@ -97,20 +111,20 @@
     if (g_current) throw InvalidOperationError("An audio device is already open; the mixer opens once");
     SilenceAlsa();
     bool opened = false;
-    const bool sdlChooses = options.driver.empty() && !DriverChosenByEnvironment();
-    if (sdlChooses && !options.outputs.value_or(SoundOutputs::FromSystem()).Any()) {
+    const std::string asked = AskedDriver(options);
+    if (asked.empty() && !options.outputs.value_or(SoundOutputs::FromSystem()).Any()) {
         // Nothing to play on: going straight to silence spares SDL trying each driver in turn.
         Log::Warning("[Audio] No sound card or sound server found; continuing without sound");
     } else if (Result<void> tried = TryOpen(options.driver, options)) {
         _status = AudioDeviceStatus::Open;
         opened = true;
     } else {
-        std::string asked = options.driver.empty() ? std::string("default") : options.driver;
-        Log::Warning("[Audio] Cannot open the {} audio output: {}; continuing without sound", asked,
+        const std::string output = asked.empty() ? std::string("default") : asked;
+        Log::Warning("[Audio] Cannot open the {} audio output: {}; continuing without sound", output,
                      tried.Error());
     }
     if (!opened) {
-        Result<void> silent = options.driver != "dummy"
+        Result<void> silent = asked != "dummy"
                                   ? TryOpen("dummy", options)
                                   : Result<void>(Failure("the silent output was asked for"));
         if (silent) {
@@ -142,8 +156,7 @@
         DiskFileVariable diskFile(options.diskOutputFile);
         // No format changes allowed: SDL converts for the hardware, so clips are
         // decoded once into this one format whatever the device.
-        opened =
-            Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, BufferFrames(driver, options), nullptr, 0);
+        opened = Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, BufferFrames(options), nullptr, 0);
     }
     if (opened != 0) {
         Failure failure(Mix_GetError());
